The close-request tests play their table of blocking effects and movies with one answer to the quit question, "OK". A player who closes the window during one of those effects and then cancels should get the story back where it stopped, and closing the window again later should bring the question again. The table checks neither today. The skippable movie has the opposite gap: its close is tested with "Cancel", but nothing checks that "OK" ends the run before the movie would have finished. Please cover these outcomes and keep today's "OK" checks as they are.

The table-driven test sends `answer ok` at time 0, presses the close button while an effect runs, takes a dump shortly afterwards, and asks for another dump at `c.done`. Its final checks are that the question appears once in stderr and that `done.json` does not exist, because "OK" has ended the run. That covers half of what the question can lead to.

The other half is more fragile. On "OK" the program only has to stop. On "Cancel" it has to clear the noted request, leave the effect finished, and hand control back to the script at the next command. A fault there would leave the player with a stuck game or with a question that never comes back, and the table as it stands passes in both situations.

The table already holds what a cancelled run needs. Each row says when to close, when the effect is still running and when it is long over, and the script puts `!V001=1` straight after the command. So `V(during, 1)` being 0 and the same variable being 1 at `c.done` shows that the story stopped at the effect and then moved on.

I therefore want the same rows played with either answer. Copying the table into a second test would give two lists of timings that drift apart. Adding a field to each row would repeat the rows instead. Turning the test body into a function that takes the answer keeps a single table, and two short tests then call it. The existing test name stays with the "OK" call, so anyone filtering by that name still runs the same checks.

The answer becomes a two-value enum, `Answer`, because a bare `true` or `false` at the call would say nothing to a reader. A small helper, `AnswerLine`, turns it into the input line, so the words `answer ok` and `answer cancel` are chosen in one place for the new code.

For the cancelled run the dump at `c.done` becomes evidence instead of something that must not exist. I check that it exists first, since reading a missing dump would give a confusing failure. Then I expect one question, `ClosePending` false, `ScriptRunning` true and variable 1 equal to 1. Together these say that the request was asked, that it was used up, and that the script continued.

One question is not enough to show that the request mechanism still works afterwards. A flag left set after "Cancel" could make every later press of the close button do nothing. So the cancelled run presses close again after `c.done` and takes another dump, where the total has to be 2 and `ClosePending` has to be false again. At that point the script is probably waiting on its last page, with no effect in the way, so the question should come at once.

I send the answer again just before the second close. Whether one `answer` line serves a single question or all later ones is a detail of the input script that I would rather not depend on. If it serves all of them, the repeated line changes nothing. If it serves one, the second question still gets its "Cancel".

As an example, take a row with close at 400, `during` at 1000 and `done` at 3000. Today it gets `answer ok` at 0, a click at 390, the close at 400 and the two dump lines, and it passes when `done.json` is absent. With "OK" the new code produces the same input and the same checks. With "Cancel" it adds an answer at 3100, a close at 3200, a dump at 3400 and a quit at 3500, and it expects one question at 3000 and two at 3400. The quit is needed because a cancelled run no longer ends by itself.

The dialog rows need a decision. The name dialog row has `dialog` set to true and closes with Enter at 700. Under "OK" it is played as before, and under "Cancel" it is skipped. A dialog may put a question of its own when it closes, and the same "Cancel" would then answer that one as well, which would need checking first. The cancelled run is about effects and movies that hold up the story, so leaving the dialogs out keeps its meaning clear.

To count questions in a dump I add `Questions`, which counts the messages whose text is `kQuestion`. The existing `Count` works on stderr text, which covers the whole run. The cancelled case needs the number at two moments, and only the dumps give that. Counting by text also keeps the check on the quit question itself.

The skippable movie gets its own short test. The movie has ten frames of 100 ms and effects start at t = 160, so by itself it would last until about 1160. The existing test closes at 400 with `answer cancel`. The new one closes at 400 with "OK" and asks for a dump at 1000. If the close only took effect at the movie's natural end, the run would still be alive at 1000 and `done.json` would be written. Its absence, together with one question in stderr, shows that the movie gave way and the run ended early.

Two comments have to follow. The one on `done` says the run must be over by then, which holds only for "OK", so it now says that. The comment at the top describes only what "OK" does, and it gains the "Cancel" outcome and the fact that a later request asks again.

Failure messages stay useful. `SCOPED_TRACE(c.name)` still names the row, and the test name tells which answer was given. A fatal assertion inside the function returns from it, which ends the loop just as it ends the test today, and both tests do nothing after the call.

@@ -1,7 +1,8 @@
 // The window's close button while something holds the game: a blocking
 // effect, a movie, a dialog. The request is never lost: it is noted while
 // the effect runs (clicks meanwhile stay ignored) and the question comes
-// once it has ended; "OK" then ends the run at once.
+// once it has ended; "OK" then ends the run at once, "Cancel" lets the game
+// go on, and a later request asks again.
 //
 // Timing: the scene's quick cross-fade ends at t = 160, where each effect
 // below starts.
@@ -26,6 +27,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often the question stands among a dump's messages.
+size_t Questions(const Json& dump) {
+  size_t n = 0;
+  for (const Json& message : dump["messages"].array) {
+    if (message["text"].string == kQuestion) ++n;
+  }
+  return n;
+}
+
+// How the player answers the question.
+enum class Answer { Ok, Cancel };
+
+// The input line that sets the answer at time t.
+std::string AnswerLine(int t, Answer answer) {
+  return At(t, answer == Answer::Ok ? "answer ok" : "answer cancel");
 }
 
 // Ten grey key frames of 100 ms, 200 × 150, packed into vg_anim.vlm as MOV.
@@ -48,13 +66,16 @@
 constexpr const char* kSettingsButton = "wclick 220 10";
 constexpr const char* kSettingsClose = "wclick 554 463";
 
-TEST(CloseRequest, DuringABlockingEffectIsAskedOnceItEndsAndOkEndsTheRun) {
+// Closes the window while each effect runs and gives `answer` to the
+// question that follows. "OK" must end the run; after "Cancel" the story
+// must go on, and a second close must ask again.
+void CheckCloseDuringEffects(Answer answer) {
   struct Case {
     const char* name;
     std::string command;  // run after the scene is up
     int close;            // when the close button is pressed
     int during;           // a moment later, the effect still running
-    int done;             // long after the effect: the run must be over
+    int done;             // long after the effect: OK has ended the run
     bool dialog;          // the close comes over a dialog
     std::string open;     // input before the close (opens the dialog)
     std::string finish;   // input after `during` (closes the dialog)
@@ -74,16 +95,24 @@
       {"name dialog", "*setname", 500, 600, 3000, true, "", At(700, "key Enter")},
   };
   for (const Case& c : cases) {
+    // "Cancel" is about the effects that hold up the story, not the dialogs.
+    if (answer == Answer::Cancel && c.dialog) continue;
     SCOPED_TRACE(c.name);
     Game game(Scripts{{"main", "!S000=0\n*gra S48c,6\n" + c.command + "\n!V001=1\nおわり\n\\\n"},
                       {"effect", ":LONG\nF,500,Fg00,500,F,500\n"}});
     if (c.command.find("anim") != std::string::npos) AddMovie(game);
     // A click just before the close is ignored as always (a dialog's
     // clicks are its own).
-    RunResult r =
-        game.Play(At(0, "answer ok") + c.open +
-                  (c.dialog ? "" : At(c.close - 10, "click 400 300")) + At(c.close, "close") +
-                  DumpLine(game, c.during, "during") + c.finish + DumpLine(game, c.done, "done"));
+    std::string input =
+        AnswerLine(0, answer) + c.open +
+        (c.dialog ? "" : At(c.close - 10, "click 400 300")) + At(c.close, "close") +
+        DumpLine(game, c.during, "during") + c.finish + DumpLine(game, c.done, "done");
+    if (answer == Answer::Cancel) {
+      // The run is still there: close the window once more, then leave.
+      input += AnswerLine(c.done + 100, answer) + At(c.done + 200, "close") +
+               DumpLine(game, c.done + 400, "again") + At(c.done + 500, "quit");
+    }
+    RunResult r = game.Play(input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fs::exists(game.File("during.json"))) << r.err;
     const Json during = Dump(game, "during");
@@ -93,10 +122,44 @@
     if (!c.command.empty()) {
       EXPECT_EQ(V(during, 1), 0);
     }
+    if (answer == Answer::Cancel) {
+      // Asked once, after the effect; the story went on from there.
+      ASSERT_TRUE(fs::exists(game.File("done.json"))) << r.err;
+      const Json done = Dump(game, "done");
+      EXPECT_EQ(Questions(done), 1u) << r.err;
+      EXPECT_FALSE(done["ClosePending"].boolean);
+      EXPECT_TRUE(done["ScriptRunning"].boolean);
+      EXPECT_EQ(V(done, 1), 1);
+      // The second close is a request of its own.
+      ASSERT_TRUE(fs::exists(game.File("again.json"))) << r.err;
+      const Json again = Dump(game, "again");
+      EXPECT_EQ(Questions(again), 2u) << r.err;
+      EXPECT_FALSE(again["ClosePending"].boolean);
+      continue;
+    }
     // Asked once, after the effect; OK ended the run there.
     EXPECT_EQ(Count(r.err, kQuestion), 1u) << r.err;
     EXPECT_FALSE(fs::exists(game.File("done.json")));
   }
+}
+
+TEST(CloseRequest, DuringABlockingEffectIsAskedOnceItEndsAndOkEndsTheRun) {
+  CheckCloseDuringEffects(Answer::Ok);
+}
+
+TEST(CloseRequest, CancelledAfterABlockingEffectTheStoryGoesOnAndTheNextCloseAsksAgain) {
+  CheckCloseDuringEffects(Answer::Cancel);
+}
+
+TEST(CloseRequest, OkDuringASkippableMovieEndsTheRunBeforeTheMovieWouldEnd) {
+  // Left alone, the movie would play until about t = 1160.
+  Game game(Scripts{{"main", "*gra S48c,6\n*anim MOV,0,0,1\n!V001=1\nおわり\n\\\n"}});
+  AddMovie(game);
+  RunResult r = game.Play(AnswerLine(0, Answer::Ok) + At(400, "close") +
+                          DumpLine(game, 1000, "done"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.err, kQuestion), 1u) << r.err;
+  EXPECT_FALSE(fs::exists(game.File("done.json")));
 }
 
 TEST(CloseRequest, ASkippableMovieEndsOnItAndAsksAtOnce) {
